When two people play, the ready-up prompt keeps asking for both of them after one has confirmed, so nobody can read from it who is still missing. It should then ask for the missing player by name. A prompt for a single player should also concern that player alone. Today the other panel can keep an old ready-up icon, and a confirmation still awaited from an earlier, unfinished prompt can complete the new one in the wrong player's place. Both leftovers should go. Prompts against the computer keep their present wording, and the count, the timing and the ready sound stay the same.

ShowReadyUp writes the title of the ready-up prompt once and then leaves it. OnPlayerReady clears the icon on the player's panel, marks the panel active, raises m_readyCount and plays "sfx_ready", but it does not touch m_readyUpHud. In a game of two people the title therefore goes on asking for both until the prompt ends. The panels do show who is done, yet the largest text on the screen says something that is no longer true.

Take two human players named Red and Blue. ShowReadyUp(nullptr) looks up TEXT_READY_UP_BOTH, which is text 9080, and puts Red into %NAME1% and Blue into %NAME2%. Red confirms, so m_readyCount becomes 1 while m_readyRequired is 2. Under the present lines the title is still text 9080 with both names. Under the new lines it becomes TEXT_READY_UP_TWO, text 9090, with Blue in %NAME1%. If Blue confirms first, the title becomes TEXT_READY_UP_ONE, text 9070, with Red's name.

No new text is needed for this. The two texts for one player exist already, and ShowReadyUp uses them when it is given a player. In that branch the name goes into %NAME1% for player 2 as well, so I have to keep that convention when I reuse the text for the missing player. I move the comment about it to the helper that now makes the choice.

The second weakness lies in the branch for a single player. It sets the callback, the icon and the visibility for the player it was given and does nothing about the other one. CreateHud gives each human panel its ready-up icon at the start, and a prompt that never completed leaves its icon as well. So a prompt for player 1 can appear while player 2's panel still carries icon 2, although nobody is asking player 2. Some games do prompt one player at a time, for example with the current player, so this branch matters in play.

The leftover wait is worse than the leftover icon. Suppose ShowReadyUp(nullptr) runs, nobody confirms, and ShowReadyUp is then called for Red alone. Both players have OnPlayerReady hooked from the first call, and the second call renews only Red's. m_readyCount goes back to 0 and m_readyRequired becomes 1. If Blue now presses confirm, OnPlayerReady counts 1 of 1 and restarts the clock, and the prompt for Red is complete without Red. With the new lines Blue's wait is cleared first, so Blue's press no longer reaches OnPlayerReady and the prompt goes on waiting for Red.

Player already offers ClearActionWait, which forgets a pending wait without firing it. I do not want to call it on the other player at every single prompt, because a game may have set a wait of its own there. I call it only when an earlier prompt was left short of players, that is, when m_readyUpShown is set and m_readyCount is below m_readyRequired. Both conditions have to be read before ShowReadyUp sets the flag and resets the count, so the result goes into a local constant just above those assignments.

I could instead make OnPlayerReady ignore a player that was not asked. That would need a record of who was asked, and the class has no member for it; the count and the required number do not identify anyone. Reading the icon back from the panel would turn a display value into game state. Removing the stale wait where the new prompt begins is simpler, and it leaves the counting as it is.

For the missing player, OnPlayerReady needs no new state either. There are two players, so the candidate is the one who did not just confirm, and IsActionPending tells whether that player is still being waited for. If the wait is gone for some reason, the title stays as it is, since asking for a player whose confirmation would no longer arrive would mislead. The check sits in the branch where the count is still short, so the confirmation that completes a prompt does not rewrite anything.

Against the computer I leave the title alone. That prompt already uses the text for player 1, even though m_readyRequired is 2. The computer's wait fires without a key press, so its confirmation normally comes first and the person is the one still missing, which the title already says. If the person came first, rewriting the title would ask the computer to get ready. Testing IsPlayingComputer avoids both the needless write and the wrong one.

The choice of text is currently spread out. CreateReadyUpHud and the branch for both players each pick between the same two texts and fill in the same two names, and the single branch has a variant of that. Adding a third caller in OnPlayerReady would make another copy. I therefore describe a prompt as a text Id and two players, with one function for a single player, one for both, and one that turns the description into a title. ReplaceName accepts a null player, so a prompt for one player leaves %NAME2% untouched, just as the single branch does now.

The panel states get the same treatment. Asking a player, marking a player ready and leaving a player out each become a small function beside the prompt helpers. When a player is asked, the callback is still set before the icon, the visibility and the activity, in the present order. Leaving a player out clears the icon and, when needed, the wait. It does not change whether that panel is visible or active, because a game in which the players take turns probably shows both panels throughout.

One case deserves a thought: both people press confirm in the same frame. The first callback then finds the second player still pending and rewrites the title, and the second callback completes the count right after it. The title then names the second player until the prompt is hidden. That is no more wrong than today, when the title asks for both players after both have confirmed, so I add no special handling.

The log line with the text Id moves into the function that writes the title. It keeps its wording, and it now also appears when the title switches to the missing player. CreateReadyUpHud uses only the title builder and so stays silent as before. The comment at the top of the file says that OnPlayerReady counts the players in, and it should mention the new title as well.

Tests should pin down the title after the first of two human confirmations, in both orders, and check that the clock restarts only with the second. A game against the computer should keep its title after either confirmation. For single prompts, one test should show both players a prompt, ask player 1 alone, and then check that player 2 has icon 0 and no pending wait and that m_readyRequired is met by player 1. Another should give player 2 a wait of its own after a completed prompt and check that asking player 1 leaves that wait pending.

@@ -4,7 +4,8 @@
  * owns the widgets, and members such as m_hudPlayers and m_readyUpHud are plain pointers into it,
  * valid until the teardown clears the list. CreateHud has to run before CreateReadyUpHud and both
  * before ShowReadyUp, which writes to the players' panels and the prompt. ShowReadyUp hooks
- * OnPlayerReady to the players, and that counts them in. ShowSkipHint(true) arms the fast-forward,
+ * OnPlayerReady to the players, and that counts them in; between two people it also rewrites the
+ * prompt for the one who is still missing. ShowSkipHint(true) arms the fast-forward,
  * HandleSkip starts it and ShowSkipHint(false) ends it.
  */
 #include "minigames/framework/minigame/MiniGame.h"
@@ -38,6 +39,14 @@
 constexpr const char* kGameMapper = "game";
 constexpr std::int32_t kTextColumn = 1;
 constexpr std::int32_t kMaxPoints = 7;
+// The ready-up icon of a player's panel: the player's own while a prompt asks for the player, none
+// once the player is ready or when the prompt is for the other one.
+constexpr std::int32_t kReadyUpIconNone = 0;
+constexpr std::int32_t kReadyUpIconFirst = 1;
+constexpr std::int32_t kReadyUpIconSecond = 2;
+// Where the names go in the ready-up texts.
+constexpr const char16_t* kFirstNamePlaceholder = u"%NAME1%";
+constexpr const char16_t* kSecondNamePlaceholder = u"%NAME2%";
 
 struct TieBreakerText
 {
@@ -61,6 +70,93 @@
 {
     if (player != nullptr)
         text.Replace(placeholder, player->GetName(), 0, true);
+}
+
+// What the ready-up prompt says: a text of the sheet and the players whose names go into its two
+// placeholders. A null player leaves that placeholder alone.
+struct ReadyUpPrompt
+{
+    std::int32_t textId;
+    const Player* firstName;
+    const Player* secondName;
+};
+
+// Asks for one player alone. The name goes into %NAME1% for player 2 as well, so the text for
+// player 2 alone has to use that placeholder too.
+ReadyUpPrompt PromptForOne(const MiniGame& game, const Player& player)
+{
+    const std::int32_t textId =
+        game.IsFirstPlayer(&player) ? MiniGame::TEXT_READY_UP_ONE : MiniGame::TEXT_READY_UP_TWO;
+    return {textId, &player, nullptr};
+}
+
+// Asks for both players. Against the computer the text is the one for player 1 alone, since nobody
+// has to be told to wait for the computer.
+ReadyUpPrompt PromptForBoth(const MiniGame& game, bool againstComputer)
+{
+    const std::int32_t textId = againstComputer ? MiniGame::TEXT_READY_UP_ONE : MiniGame::TEXT_READY_UP_BOTH;
+    return {textId, game.GetPlayer(0), game.GetPlayer(1)};
+}
+
+Text BuildTitle(const ReadyUpPrompt& prompt)
+{
+    Text title = LookUpText(prompt.textId);
+    ReplaceName(title, kFirstNamePlaceholder, prompt.firstName);
+    ReplaceName(title, kSecondNamePlaceholder, prompt.secondName);
+    return title;
+}
+
+// Changes the words alone; whether the prompt is on screen is up to the caller.
+void WritePrompt(HudReadyUp& hud, const ReadyUpPrompt& prompt)
+{
+    Log("TextId for ReadyUp: %i", prompt.textId);
+    hud.SetTitleText(BuildTitle(prompt));
+}
+
+Player* GetOtherPlayer(const MiniGame& game, const Player& player)
+{
+    return game.GetPlayer(game.IsFirstPlayer(&player) ? 1 : 0);
+}
+
+// The player a prompt for both still waits for after the given one has confirmed; null when the other
+// player has no wait left, as its confirmation would not arrive any more.
+const Player* FindMissingPlayer(const MiniGame& game, const Player& ready)
+{
+    const Player* other = GetOtherPlayer(game, ready);
+    return other != nullptr && other->IsActionPending() ? other : nullptr;
+}
+
+std::int32_t GetReadyUpIcon(const MiniGame& game, const Player& player)
+{
+    return game.IsFirstPlayer(&player) ? kReadyUpIconFirst : kReadyUpIconSecond;
+}
+
+// The three functions below are the states of a player in a prompt: asked, ready and left out.
+void AskToGetReady(const MiniGame& game, Player& player, const Player::ActionCallback& onReady)
+{
+    player.SetActionCallback(onReady);
+    HudPlayer* panel = player.GetHudPanel();
+    panel->SetReadyUpIcon(GetReadyUpIcon(game, player));
+    panel->SetVisible(true);
+    panel->SetActive(false);
+}
+
+void MarkReady(const Player& player)
+{
+    HudPlayer* panel = player.GetHudPanel();
+    panel->SetReadyUpIcon(kReadyUpIconNone);
+    panel->SetActive(true);
+}
+
+// Takes away what an earlier prompt or CreateHud left with the player. The panel stays shown or
+// hidden, active or not, as the game has it. The wait is dropped on request alone, because it may be
+// one that the game set for itself.
+void LeaveOutOfPrompt(Player& player, bool dropWait)
+{
+    if (dropWait)
+        player.ClearActionWait();
+    if (HudPlayer* panel = player.GetHudPanel())
+        panel->SetReadyUpIcon(kReadyUpIconNone);
 }
 
 // The state lives in a service slot, outside the game object, so a fast-forward begun here has to
@@ -123,7 +219,7 @@
         panel->SetVisible(false);
         panel->SetActive(false);
         if (!player->IsComputer())
-            panel->SetReadyUpIcon(index + 1);
+            panel->SetReadyUpIcon(GetReadyUpIcon(*this, *player));
         // Gives the player a pointer without ownership; DetachPlayerPanels takes it back before
         // the widgets are deleted.
         player->SetHudPanel(panel);
@@ -141,15 +237,13 @@
 {
     m_readyUpHud = new HudReadyUp();
     m_readyUpHud->SetVisible(false);
-    Text title = LookUpText(IsPlayingComputer() ? TEXT_READY_UP_ONE : TEXT_READY_UP_BOTH);
-    ReplaceName(title, u"%NAME1%", GetPlayer(0));
-    ReplaceName(title, u"%NAME2%", GetPlayer(1));
-    m_readyUpHud->SetTitleText(title);
+    m_readyUpHud->SetTitleText(BuildTitle(PromptForBoth(*this, IsPlayingComputer())));
     AddHudElement(m_readyUpHud);
 }
 
 // Asks one player, or both when the player is null, to get ready, and starts the count afresh at
-// each call.
+// each call. A prompt for one player concerns that player alone: the other one loses its ready-up
+// icon and, when the prompt before this one was never completed, the wait left over from it.
 void MiniGame::ShowReadyUp(Player* player)
 {
     // The idle time is reset just for the first prompt; m_readyUpShown stays set afterwards, which
@@ -160,62 +254,53 @@
             mapper->ResetIdleTime();
     }
     m_readyUpTime = 0.0f;
+    // Read before the flag and the count change below: an earlier prompt that is still short of
+    // players may have left OnPlayerReady hooked to a player whom this one does not ask.
+    const bool earlierUnfinished = m_readyUpShown && m_readyCount < m_readyRequired;
     m_readyUpShown = true;
     m_readyUpActive = true;
     m_readyCount = 0;
 
-    std::int32_t textId = 0;
-    Text title;
     const Player::ActionCallback onReady(this, &MiniGame::OnPlayerReady);
     if (player != nullptr)
     {
-        const bool first = IsFirstPlayer(player);
-        textId = first ? TEXT_READY_UP_ONE : TEXT_READY_UP_TWO;
-        player->SetActionCallback(onReady);
-        HudPlayer* panel = player->GetHudPanel();
-        panel->SetReadyUpIcon(first ? 1 : 2);
-        panel->SetVisible(true);
-        panel->SetActive(false);
+        AskToGetReady(*this, *player, onReady);
+        if (Player* other = GetOtherPlayer(*this, *player))
+            LeaveOutOfPrompt(*other, earlierUnfinished);
         m_readyRequired = 1;
-        title = LookUpText(textId);
-        // The name goes into %NAME1% for player 2 as well, so the text for player 2 alone has to
-        // use that placeholder too.
-        ReplaceName(title, u"%NAME1%", player);
+        WritePrompt(*m_readyUpHud, PromptForOne(*this, *player));
     }
     else
     {
-        textId = IsPlayingComputer() ? TEXT_READY_UP_ONE : TEXT_READY_UP_BOTH;
+        // A wait left over from an earlier prompt needs no clearing here, as the new callback
+        // replaces it.
         for (std::int32_t index = 0; index < 2; ++index)
-        {
-            Player* each = GetPlayer(index);
-            each->SetActionCallback(onReady);
-            HudPlayer* panel = each->GetHudPanel();
-            panel->SetReadyUpIcon(index + 1);
-            panel->SetVisible(true);
-            panel->SetActive(false);
-        }
+            AskToGetReady(*this, *GetPlayer(index), onReady);
         // Two calls of OnPlayerReady are needed even against the computer, although the text is
         // then the one for player 1 alone.
         m_readyRequired = 2;
-        title = LookUpText(textId);
-        ReplaceName(title, u"%NAME1%", GetPlayer(0));
-        ReplaceName(title, u"%NAME2%", GetPlayer(1));
-    }
-    Log("TextId for ReadyUp: %i", textId);
-    m_readyUpHud->SetTitleText(title);
+        WritePrompt(*m_readyUpHud, PromptForBoth(*this, IsPlayingComputer()));
+    }
     m_readyUpHud->SetVisible(true);
 }
 
 void MiniGame::OnPlayerReady(Player& player)
 {
-    HudPlayer* panel = player.GetHudPanel();
-    panel->SetReadyUpIcon(0);
-    panel->SetActive(true);
+    MarkReady(player);
     ++m_readyCount;
     // The clock restarts when the last player needed is ready. With two required, the first call
     // leaves the count at 1 and the time running, and the second reaches 2 and sets it to zero.
     if (m_readyCount >= m_readyRequired)
+    {
         m_readyUpTime = 0.0f;
+    }
+    else if (!IsPlayingComputer())
+    {
+        // Between two people the prompt now asks for the missing one by name. Against the computer
+        // it names player 1 alone from the start and stays as it is.
+        if (const Player* missing = FindMissingPlayer(*this, player))
+            WritePrompt(*m_readyUpHud, PromptForOne(*this, *missing));
+    }
     m_soundManager->PlaySoundDelayed("sfx_ready", 0.0f, 1);
 }
 
